While the reconnect wait is backing off, it does not notice that the port's device has been pulled until the next look, which can be 16 seconds away. A user who replugs the hub in the meantime waits for no reason. The status text can also keep naming another hub on the port after that hub has gone. Where a port is a file in a directory the system can watch, such as /dev, its disappearance should bring the one-second looks back promptly. Once the wait finds the port gone, the status should return to the plain waiting text. A port held by another program must still be tried less and less often.

The wait runs on one timer that serves two purposes. It decides how often the port is tried, and it is also the only moment at which the wait learns whether the port exists. tryFailed doubles delayMs up to LastDelayMs, which is right for a port that another program holds. The same long interval then also governs how soon a pulled cable is noticed.

The comment in look says "come back within a second of its return", but the code keeps that promise only if a look happens to fall while the port is absent. Take port ttyUSB0 after four failed tries: delayMs goes from 1000 to 2000, 4000, 8000 and then 16000. Suppose the device is pulled 3 seconds into that interval and plugged in again at 5 seconds. Today nothing runs until 16 seconds, so the hub sits there for 11 seconds before portBack is emitted. With the new lines the removal is noticed at about 3 seconds, the interval drops to 1000, and the port is tried at most about a second after its return.

The status text has a related fault. When hubAnswered sees a wrong serial number, it sets the text to something like "Another hub (serial 1234) is on ttyUSB0; waiting for the hub...". If that other hub is then unplugged, look finds the path missing, resets the delay and returns without touching text. The window goes on naming a hub that is no longer there. In the new look, the missing port puts "Waiting for the hub..." back and emits changed, but only if the text really differs, so an ordinary wait does not emit the signal every second.

The obvious alternative is to let the timer look every second and to count separately when the next try is due. That needs a further stored value beside delayMs, and so a change to the class declaration, and it polls every second during a long back-off. A QFileSystemWatcher on the port's directory reports the removal when it happens and needs no new member. I make it a child of the ReconnectWait in the constructor, and stop and look fetch it with findChild. It comes from QtCore, which this code already builds on.

The watcher's handler must not simply run look on every change. Directories such as /dev change for many unrelated devices, and a look with the port present emits portBack, which would defeat the back-off for a port that is merely busy. So the handler acts only on absence: it returns if no wait is running, if the port is there, or if delayMs is already FirstDelayMs. The last condition matters because setInterval on a running QTimer starts its countdown again, so frequent changes in the directory could otherwise keep postponing the next look.

When the handler does act, it sets the short delay first and then calls look. In the Waiting state look corrects the text at once. In the Trying state look returns immediately, so a running try is not disturbed, yet the short delay is already in place for when it ends.

A cable pulled during a try needs care in tryFailed as well. If the delay is 16000 and the hub goes away before the failure is reported, doubling would start another interval longer than a second although nobody holds the port. tryFailed therefore checks whether the port is there and uses FirstDelayMs if it is not. If the port is present, the doubling and the limit stay exactly as they are, so a port that another program keeps open still sees 2000, 4000, 8000 and 16000.

I start the watch in look, just before portBack is emitted, rather than in linkEnded. When the link ends, the hub has just vanished, and a port given through a directory of links may have lost that directory along with it, so adding the path could fail. At the moment a try is offered the port exists, and therefore its directory does too. It is also early enough, because the delay only grows after a try has failed. Once look finds the port gone, the watch is dropped, since the one-second timer is enough from there, and the next appearance sets it up again.

stop also drops the watch, so a finished wait does not react to the directory. hubAnswered reaches the same code through stop when the awaited hub is back. removePaths complains about an empty list, so the helper that drops the watch checks for that first. The helper that adds it skips a directory that is already watched, because look comes by again after each failed try.

Some limits remain, and I accept them. A port name without a slash on a system other than Unix has no directory to watch, so it keeps the timer alone. If the system refuses the watch, the wait likewise behaves as it does now between looks. A removal and return that both happen while the event loop is blocked appear as no absence at all, and the current interval then runs on. None of these cases is worse than today.

The mapping from a port name to its path is now needed in three places, so I move it out of look into a small function with the same Unix rule of prefixing /dev/ when the name has no slash. The waiting text is also shared between linkEnded and look, and I call ReconnectWait::tr for it so that its translation context stays the same. For callers, portBack still carries the port given to setVanished. What the window and the command line tool can notice is an earlier portBack and an additional changed when the stale text is replaced.

A test can use a file in a temporary directory as the port. It should let several tries fail, remove the file, create it again shortly after and expect portBack within about a second plus some slack. A second case should create an unrelated file in that directory during a long delay and expect no early portBack. A third should answer with a wrong serial number, remove the port file, and expect the plain waiting text with exactly one further changed.

@@ -2,13 +2,68 @@
 #include "reconnectwait.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The text while nothing is known but that the hub is away.
+QString waitingText()
+{
+    return ReconnectWait::tr("Waiting for the hub...");
+}
+
+// The file that is there while the port is.
+QString devicePath(const QString &port)
+{
+#ifdef Q_OS_UNIX
+    if (!port.contains(QLatin1Char('/')))
+        return QStringLiteral("/dev/") + port;
+#endif
+    return port;
+}
+
+bool isThere(const QString &port)
+{
+    return QFileInfo::exists(devicePath(port));
+}
+
+// Watches the directory the port is in. A port name without one is left to
+// the timer alone, and so is a directory the system does not let us watch.
+void watchPort(QFileSystemWatcher *watcher, const QString &port)
+{
+    const QString path = devicePath(port);
+    if (!path.contains(QLatin1Char('/')))
+        return;
+    const QString directory = QFileInfo(path).path();
+    if (!watcher->directories().contains(directory))
+        watcher->addPath(directory);
+}
+
+void unwatchPort(QFileSystemWatcher *watcher)
+{
+    const QStringList directories = watcher->directories();
+    if (!directories.isEmpty())
+        watcher->removePaths(directories);
+}
+
+} // namespace
 
 ReconnectWait::ReconnectWait(QObject *parent)
     : QObject(parent)
 {
     connect(&timer, &QTimer::timeout, this, &ReconnectWait::look);
+
+    // Only the port's going counts here: other devices come and go in the same
+    // directory, and must not bring a port that is held its next try early.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!isWaiting() || delayMs == FirstDelayMs || isThere(port))
+            return;
+        setDelay(FirstDelayMs);
+        look();
+    });
 }
 
 void ReconnectWait::setVanished(const QString &vanishedPort, const QString &vanishedSerial)
@@ -26,7 +81,7 @@
         current = State::Waiting;
     } else if (current == State::Vanished) {
         current = State::Waiting;
-        text = tr("Waiting for the hub...");
+        text = waitingText();
         setDelay(FirstDelayMs);
         timer.start();
         emit changed();
@@ -39,6 +94,7 @@
         return;
     current = State::Off;
     timer.stop();
+    unwatchPort(findChild<QFileSystemWatcher *>());
     emit changed();
 }
 
@@ -79,9 +135,14 @@
 
 // A port that is there but cannot be opened is held by another program, and
 // likely to stay so for a while; a hub that did not answer as awaited likewise.
+// A port that went away during the try is held by nobody: its return is
+// looked for every second again.
 void ReconnectWait::tryFailed()
 {
-    setDelay(std::min(2 * delayMs, LastDelayMs));
+    if (isThere(port))
+        setDelay(std::min(2 * delayMs, LastDelayMs));
+    else
+        setDelay(FirstDelayMs);
 }
 
 // Only once the port is there again: opening a port that is not makes a
@@ -90,16 +151,20 @@
 {
     if (current != State::Waiting)
         return;
-    QString path = port;
-#ifdef Q_OS_UNIX
-    if (!path.contains(QLatin1Char('/')))
-        path.prepend(QStringLiteral("/dev/"));
-#endif
-    if (!QFileInfo::exists(path)) {
-        // Gone: come back within a second of its return.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (!isThere(port)) {
+        // Gone: come back within a second of its return. Whatever hub was on
+        // the port went with it, and the text no longer names it.
         setDelay(FirstDelayMs);
+        unwatchPort(watcher);
+        if (text != waitingText()) {
+            text = waitingText();
+            emit changed();
+        }
         return;
     }
+    // The tries may become rare from here on: its going is to be seen between them.
+    watchPort(watcher, port);
     emit portBack(port);
 }
 
